The main window tests only partly check the brigade's rank boxes. After a promotion they look at the rank that was left, but not at whether the chosen box holds the check mark or the later ranks stay shut. The promotion is called permanent, yet the tests do not try to go back, to pick a disabled rank, to stop one bottle short of the first target, or to take the second promotion at 560 bottles. Please cover these cases and check the five boxes together, so that a slip in the career rules cannot pass unnoticed.

The rank boxes carry the career part of the game. Two tests look at them today, and both look at only part of the row. TheFirstShowReadsTheInitialState checks that spSkinCheckRadioBox11 is checked and enabled and that the other four are disabled, but it does not check that those four are unchecked. A second check mark at the first show would therefore pass.

The promotion test has a wider gap. After the click on spSkinCheckRadioBox12 it reads State.Rank and then confirms that spSkinCheckRadioBox11 is disabled and unchecked. It does not ask whether spSkinCheckRadioBox12 itself is now checked, and it says nothing about boxes 13, 14 and 15. The test name also says that the choice promotes for good, but the test does not click the old rank afterwards.

Suppose the click sets Rank to 2 and clears the first box, but the second box ends up without its check mark. The present assertions see Rank equal to 2, Enabled() false and Checked() false on the first box, and they pass, while the player sees no rank selected at all. With the whole row compared, the second box gives Checked() false where true is expected, and the test fails with that box's caption in the message.

The threshold is a similar case. The promotion test sets Bottles to 200, advances the clock by 1000 ms and expects the second box to be enabled. A rule that opened the rank at 150 bottles, or at any lower number, would give the same result for that input. Setting Bottles to 199 separates the two: the box must stay disabled after one clock step, and it must open after the next step once Bottles is 200. The number comes from the hint caption, which tells the player to collect 200 bottles.

I want one way to describe the row, because the same five-box check is needed after every stage. RankBox maps a rank number to its control, so a test can say rank 3 instead of remembering that this is spSkinCheckRadioBox13. ExpectRankHeld compares State.Rank with the expected rank and requires the check mark on that box alone. ExpectClosed takes the ranks that must be disabled. With these, each stage of a test reads as a short statement about the career.

I could instead write out ten EXPECT lines at each stage, in the style of the present assertions. That would bury the point of each test and make it easy to forget a box, which is how the present gap looks. A single helper that takes the complete enabled state of the row is also possible. I prefer ExpectClosed with an explicit list, because the existing promotion test does not settle whether the box of the rank just taken stays enabled, and I do not want to turn a guess into a requirement.

These helpers belong in MainWindowTest and not in the shared fixture. The rank row exists on the main window only, and ProgramTest serves the program as a whole. The helper needs std::array, std::size_t and std::initializer_list, so their headers come in, together with the header that declares TspSkinCheckRadioBox, since the return type now names that class directly.

Promote bundles the three steps of a normal promotion: set Bottles, advance one clock step, and click the opened box. It holds an ASSERT_TRUE on the box being enabled. A fatal failure inside a helper only returns from that helper, so the calling test continues, but the following ExpectRankHeld then fails too, and the first message still names the box that did not open. The caller has to have the City tab in front, because the click goes to window coordinates, and the comment on Promote says so.

Two of the new cases click boxes that are disabled. The first one, at rank 1, clicks ranks 2 to 5 in turn and expects rank 1 to be held after each click, with a SCOPED_TRACE naming the box, because the same helper runs four times. The driver sends its input through the Application as a real backend does, so this exercises the real path a player's click takes. A disabled control should ignore the press, and this is what keeps a rank from being taken early.

The second one gives the words "for good" a check. After the promotion to rank 2 it clicks the box of rank 1 and expects Rank to stay 2 and the check mark to stay on the second box. It then advances the clock once more and checks again, because a clock step is what opens boxes, and a step that reopened rank 1 would undo the promotion.

The second promotion needs its own case, since the existing test stops when the hint reads 560 bottles. With Rank at 2 and Bottles at 200, one more clock step must leave ranks 3, 4 and 5 disabled. With Bottles at 560, the next step must open rank 3, and choosing it must give Rank 3 with ranks 1, 2, 4 and 5 disabled. I leave the salary at rank 3 out, because the present assertions give only 100 and 200, and a third value would be a guess.

Timing needs some care. The longest new case advances the clock by three steps of 1000 ms, while the existing promotion test already uses two. Three steps are probably far from any event that opens a message box or ends the game. The case with 199 bottles also relies on a clock step not adding bottles by itself. That is probably so, since the step appears to concern the hour, the salary and the rank boxes, but it is the one assumption to confirm when the suite runs.

The existing checks must all survive the move to the helpers. The first-show test keeps the explicit check that rank 1 is enabled, because ExpectClosed can only express the opposite. ExpectRankHeld(2) covers the old comparison of Rank and the unchecked first box, and ExpectClosed({1, 3, 4, 5}) covers the disabled first box. The salary lines stay as they are around them, and the comment above the promotion test has to describe the wider check.

@@ -3,10 +3,16 @@
  * state once the start window has handed over with a name. Each test drives the window through the
  * headless driver's pointer moves, clicks and clock steps, and some edit the game state directly
  * to reach a case. Hover aims the pointer at a control's centre, which is how the hint and colour
- * cases are reached.
+ * cases are reached. The brigade's five rank boxes are checked together, so that a stage of the
+ * career fails when any one of them is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+#include "controls/buttons/check_radio_box.h"
 #include "support/env_guard.h"
 #include "ui/program_fixture.h"
 
@@ -21,6 +27,31 @@
         StartGame();
     }
     void Hover(const platform::Control& c) { driver.MoveTo(Form2(), platform::headless::Driver::CenterOf(c)); }
+    // The radio box of a rank, 1 to 5.
+    [[nodiscard]] controls::TspSkinCheckRadioBox& RankBox(int rank) const {
+        const std::array boxes{Form2().spSkinCheckRadioBox11, Form2().spSkinCheckRadioBox12,
+                               Form2().spSkinCheckRadioBox13, Form2().spSkinCheckRadioBox14,
+                               Form2().spSkinCheckRadioBox15};
+        return *boxes.at(static_cast<std::size_t>(rank - 1));
+    }
+    // The game is at this rank, and of the five boxes its box alone is checked.
+    void ExpectRankHeld(int held) {
+        EXPECT_EQ(Form2().Game().State.Rank, held);
+        for (int rank = 1; rank <= 5; ++rank)
+            EXPECT_EQ(RankBox(rank).Checked(), rank == held) << RankBox(rank).Caption();
+    }
+    // The boxes of these ranks are disabled.
+    void ExpectClosed(std::initializer_list<int> ranks) {
+        for (const int rank : ranks) EXPECT_FALSE(RankBox(rank).Enabled()) << RankBox(rank).Caption();
+    }
+    // Sets the bottles, lets one clock step open the rank and chooses it. The City tab must be
+    // in front.
+    void Promote(int rank, int bottles) {
+        Form2().Game().State.Bottles = bottles;
+        driver.Advance(1000);
+        ASSERT_TRUE(RankBox(rank).Enabled()) << RankBox(rank).Caption();
+        driver.ClickControl(RankBox(rank));
+    }
 };
 
 TEST_F(MainWindowTest, TheFirstShowReadsTheInitialState) {
@@ -33,11 +64,9 @@
     EXPECT_EQ(Form2().Label27->Caption(), "90/100");
     EXPECT_EQ(Form2().Label28->Caption(), "Злоупотребляющий");
     EXPECT_EQ(Form2().Label16->Caption(), "Для повышения нужно накопить 200 бутылок");
-    EXPECT_TRUE(Form2().spSkinCheckRadioBox11->Checked());
-    EXPECT_TRUE(Form2().spSkinCheckRadioBox11->Enabled());
-    for (auto* box : {Form2().spSkinCheckRadioBox12, Form2().spSkinCheckRadioBox13, Form2().spSkinCheckRadioBox14,
-                      Form2().spSkinCheckRadioBox15})
-        EXPECT_FALSE(box->Enabled()) << box->Caption();
+    ExpectRankHeld(1);
+    EXPECT_TRUE(RankBox(1).Enabled());
+    ExpectClosed({2, 3, 4, 5});
 }
 
 // The state is changed behind the window's back and the Body tab's show handler is called
@@ -100,22 +129,68 @@
     EXPECT_EQ(Form2().Label40->Caption(), gave ? "Деньги: 1050" : "Деньги: 1000");
 }
 
-// With 200 bottles, one second of clock enables rank 2's box. Choosing it sets Rank to 2 and
-// disables and unchecks rank 1's box, but the salary caption changes only on the following tick,
-// when the next target also reads 560 bottles.
+// With 200 bottles, one second of clock enables rank 2's box and no later one. Choosing it sets
+// Rank to 2, moves the check mark there and leaves the other four boxes disabled, but the salary
+// caption changes only on the following tick, when the next target also reads 560 bottles.
 TEST_F(MainWindowTest, TheClockEnablesTheNextRankAndChoosingItPromotesForGood) {
     Form2().Game().State.Bottles = 200;
     driver.Advance(1000);
     ASSERT_TRUE(Form2().spSkinCheckRadioBox12->Enabled());
+    ExpectClosed({3, 4, 5});
     ClickTab(2);
     driver.ClickControl(*Form2().spSkinCheckRadioBox12);
-    EXPECT_EQ(Form2().Game().State.Rank, 2);
-    EXPECT_FALSE(Form2().spSkinCheckRadioBox11->Enabled());
-    EXPECT_FALSE(Form2().spSkinCheckRadioBox11->Checked());
+    ExpectRankHeld(2);
+    ExpectClosed({1, 3, 4, 5});
     EXPECT_EQ(Form2().Label15->Caption(), "Зарплата: 100") << "the salary follows at the next tick";
     driver.Advance(1000);
     EXPECT_EQ(Form2().Label15->Caption(), "Зарплата: 200");
     EXPECT_EQ(Form2().Label16->Caption(), "Для повышения нужно накопить 560 бутылок");
+}
+
+// The hint asks for 200 bottles: 199 open nothing, and 200 open rank 2 without taking it.
+TEST_F(MainWindowTest, OneBottleShortOfTheTargetOpensNoRank) {
+    Form2().Game().State.Bottles = 199;
+    driver.Advance(1000);
+    ExpectRankHeld(1);
+    ExpectClosed({2, 3, 4, 5});
+    Form2().Game().State.Bottles = 200;
+    driver.Advance(1000);
+    EXPECT_TRUE(RankBox(2).Enabled());
+    ExpectClosed({3, 4, 5});
+    ExpectRankHeld(1);
+}
+
+// A click on a disabled box changes neither the rank nor the check mark.
+TEST_F(MainWindowTest, ARankThatIsNotOpenCannotBeChosen) {
+    ClickTab(2);
+    for (int rank = 2; rank <= 5; ++rank) {
+        SCOPED_TRACE(RankBox(rank).Caption());
+        driver.ClickControl(RankBox(rank));
+        ExpectRankHeld(1);
+    }
+    ExpectClosed({2, 3, 4, 5});
+}
+
+// After the promotion a click on rank 1's box does nothing, and the next tick does not reopen it.
+TEST_F(MainWindowTest, TheRankLeftBehindCannotBeTakenAgain) {
+    ClickTab(2);
+    Promote(2, 200);
+    driver.ClickControl(RankBox(1));
+    ExpectRankHeld(2);
+    driver.Advance(1000);
+    ExpectRankHeld(2);
+    ExpectClosed({1, 3, 4, 5});
+}
+
+// At rank 2 the 200 bottles no longer open anything; the 560 of the new hint open rank 3.
+TEST_F(MainWindowTest, TheSecondPromotionWaitsForItsOwnTarget) {
+    ClickTab(2);
+    Promote(2, 200);
+    driver.Advance(1000);
+    ExpectClosed({3, 4, 5});
+    Promote(3, 560);
+    ExpectRankHeld(3);
+    ExpectClosed({1, 2, 4, 5});
 }
 
 // An empty URL must give a warning that names the missing help file; then, with PATH pointed at a
